LoadModule hands the given path straight to dlopen, so a module named the Windows way, such as modules/qx.dll, does not load when the build has produced modules/libqx.so or modules/qx.so. LoadLibraryW in our platform layer already understands name.dll as libname.so, so the same name works in one place and fails in the other. A .dll name, in any letter case and with either kind of slash, should find the shared object in the same directory. The name as given must still win. If nothing opens, the error should give the reason for each file tried.

LoadModule makes one attempt. It clears dlerror, calls dlopen on path.c_str() with RTLD_NOW | RTLD_LOCAL, and on failure passes the loader's text to the caller, or "cannot open " plus the path when there is no text. Nothing interprets the name, so a caller has to know exactly what the shared object is called on disk.

That is awkward for a host whose platform layer imitates the Win32 calls. The comment on LoadLibraryW in the platform header says that a name.dll is opened as libname.so on the loader's search path. LoadModule goes to dlopen directly and gets none of that. The lifecycle report passes its modulePath to LoadModule, so a .dll name given there probably ends as a plain open error.

Take "modules/qx.dll" with only modules/libqx.so on disk. Today dlopen looks for a file literally called qx.dll in modules, finds none, and LoadModule returns false with the loader's reason about modules/qx.dll. With the new code the list of files is "modules/qx.dll", "modules/libqx.so", "modules/qx.so". The first fails, the second opens, and LoadModule goes on to the export lookups and returns true.

I could switch LoadModule to LoadLibraryW, which this file already uses for its own library. I decide against it. That function also resolves names registered as stand-in libraries, so a module name could end up at something that is not a file. The module would also be held as an HMODULE, while LibraryCloser closes a dlopen handle. Staying with dlopen keeps the flags and the ownership as they are.

The name as given always comes first. This matters for compatibility: any path that opens today opens on the first attempt, with the same flags, and no other file is touched. It also means that a file really called something.dll that happens to be a valid shared object is still preferred over its neighbours.

The further names apply only when the last component ends in ".dll". A path such as "modules/qx.so" yields a list of one, so its failure text is the same as today: one loader reason, or the same "cannot open " fallback. I do not guess for names without an ending, because nothing in such a name says that it follows the Windows convention, and a failed open should then speak only about the path that was asked for.

For a .dll name I try two files. The libname.so form comes first, because that is the convention LoadLibraryW follows. The plain name.so form comes second, because libraries meant to be opened at run time are often built without the lib prefix. It also serves a name that already carries the prefix: "libqx.dll" gives "liblibqx.so", which normally does not exist, and then "libqx.so", which is the file that is wanted.

The suffix test ignores letter case, since "QX.DLL" is as usual as "qx.dll". I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale. The stem keeps its own case, so "QX.DLL" leads to "libQX.so" and not to "libqx.so". Searching a directory without regard to case would be a much larger feature, and it would have no meaning for a bare name on the loader's search path.

A Windows-style name often brings backslashes with it. In the derived names I turn each backslash into a slash before splitting off the directory, so "modules\qx.dll" leads to "modules/libqx.so". A backslash is a legal character in a Linux file name, but no path that works now is harmed, because the untouched string is tried first and the conversion affects only the files tried after it.

Two small inputs need care. A bare "qx.dll" has no directory, so the derived names are "libqx.so" and "qx.so", and dlopen looks for them on its search path, just as it does for any name without a slash. A component that is nothing but ".dll" has an empty stem. HasDllSuffix demands more than the four characters of the suffix, so this case yields no derived names and "lib.so" is never tried.

The error text is the part a caller can notice on failure. If only the last reason were kept, a missing "modules/qx.so" would hide the fact that "modules/libqx.so" exists but has an undefined symbol. If only the first were kept, the same fact would be hidden by the missing "modules/qx.dll". So OpenModule collects one reason per attempt and joins them with "; ", in the order in which the files were tried. Because each attempt clears dlerror first, every text belongs to its own file.

The loop goes on after any failure, not only after a missing file. This is deliberate: a genuine Windows qx.dll may lie beside libqx.so, and dlopen rejects it for its format, not for its absence. The cost is that a broken libqx.so is passed over without a word if a working qx.so stands next to it. I accept that, because telling the cases apart would mean parsing loader messages or checking for files, and the latter does not work for bare names.

OpenModule returns a raw handle, because LibraryCloser is a private type of VirtualMachine and a helper outside the class cannot name it. LoadModule puts the handle into the unique_ptr in the same statement, and OpenModule returns immediately once an attempt succeeds, so no step that could throw lies between opening the library and owning it. The check for a module that is already loaded still runs before any of this.

A test should put a small shared object in a temporary directory as libqx.so and load it as "qx.dll", "qx.DLL" and with a backslash before the name, expecting true each time. It should repeat the first case with the file called qx.so. With no file present, the error for the .dll name should mention all three files, while a missing .so path should give a single reason. A last case should place valid libraries under both the given name and libqx.so and show that the given one is opened.

@@ -1,6 +1,7 @@
 /*
  * Loads the module with dlopen, forwards calls to its exports, and answers the service requests it
- * makes in return. LoadModule fills the export table that Execute, InfoComposante and
+ * makes in return. LoadModule also finds a module that is named with the ending .dll but built as
+ * a shared object, and it fills the export table that Execute, InfoComposante and
  * CommandeComposante go through; without a module they return 0. In the other direction
  * AnswerService records each request and answers with a service's address or a plain setting. The
  * setters change what later requests get, and one mutex guards the settings and the request list,
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/vm/vm_execution.h"
 #include "host/vm/vm_host.h"
@@ -27,6 +31,39 @@
     // dlsym gives null for a name it does not find, which is how a missing export stays null in
     // the table.
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+constexpr std::string_view kDllSuffix = ".dll";
+
+// True for a file name that ends in ".dll", in any letter case, and has something before it.
+bool HasDllSuffix(std::string_view name) {
+    if (name.size() <= kDllSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kDllSuffix.size());
+    // Only ASCII letters are folded here, because std::tolower would follow the process locale.
+    return std::equal(ending.begin(), ending.end(), kDllSuffix.begin(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The files to try for a module, in order. The path as given always comes first; a name ending in
+// ".dll" adds its shared-object forms in the same directory: "m/a.dll" gives "m/a.dll",
+// "m/liba.so" and "m/a.so".
+std::vector<std::string> ModuleFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    // A backslash is an ordinary character in a file name here, so it is read as a separator only
+    // for the derived names.
+    std::string derived = path;
+    std::replace(derived.begin(), derived.end(), '\\', '/');
+    const size_t slash = derived.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = derived.substr(0, nameStart);
+    const std::string name = derived.substr(nameStart);
+    if (!HasDllSuffix(name)) return files;
+    const std::string stem = name.substr(0, name.size() - kDllSuffix.size());
+    files.push_back(directory + "lib" + stem + ".so");
+    files.push_back(directory + stem + ".so");
+    return files;
 }
 
 std::u16string WidePath(const char* path) {
@@ -51,6 +88,24 @@
     return path.empty() ? nullptr : LoadLibraryW(path.c_str());
 }
 
+// Opens the first of the module's files that dlopen accepts. When none opens, the answer is null
+// and *reason holds the loader's text for each file, in the order tried.
+void* OpenModule(const std::string& path, std::string* reason) {
+    std::string reasons;
+    for (const std::string& file : ModuleFiles(path)) {
+        // Clears an earlier error, so that the text read after a failed dlopen belongs to this
+        // file.
+        dlerror();
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) return library;
+        const char* text = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text != nullptr ? text : "cannot open " + file;
+    }
+    *reason = std::move(reasons);
+    return nullptr;
+}
+
 }  // namespace
 
 void VirtualMachine::LibraryCloser::operator()(void* library) const {
@@ -63,19 +118,17 @@
     UnloadModule();
 }
 
+// A path ending in ".dll" may also stand for the shared object built from that module; ModuleFiles
+// gives the names tried.
 bool VirtualMachine::LoadModule(const std::string& path, std::string* error) {
     auto fail = [error](std::string reason) {
         if (error != nullptr) *error = std::move(reason);
         return false;
     };
     if (module_) return fail("a module is loaded already");
-    // Clears an earlier error, so that the text read after a failed dlopen belongs to this call.
-    dlerror();
-    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-        const char* reason = dlerror();
-        return fail(reason != nullptr ? reason : "cannot open " + path);
-    }
+    std::string reason;
+    std::unique_ptr<void, LibraryCloser> library(OpenModule(path, &reason));
+    if (!library) return fail(std::move(reason));
     void* l = library.get();
     exports_.execution = Lookup<ExecutionFn>(l, "Execution");
     exports_.infoComposante = Lookup<InfoComposanteFn>(l, "InfoComposante");
